TRowShrinker gives no sign when its rows do not add up. If a picture stops early, Finish still hands out a raster with unwritten rows, or ends a sink's picture short. A split picture can be divided at a row outside the permitted range or after reading has begun, and the upper part can run on into rows that belong to the lower part. Each of these should fail with an EInvalidGraphicOperation whose German message names the row numbers involved, so that a damaged thumbnail is not mistaken for a good one. Correctly fed pictures must come out as before.

Finish relies on a rule that it does not check: every row must have been taken. If sink_ is nullptr and no raster exists yet, it calls MakeRaster and treats the picture as too small to have rows. A large picture for which no row arrived goes down the same path and comes back as a blank raster. If the rows stop halfway, the raster exists and is returned with its remaining rows still in their initial white. The caller cannot tell either result from a good picture.

BeginBelow has a similar gap. Its contract says that firstRow runs from 1 to the last quarter-size row and that the upper shrinker has only just begun. The present code passes 2 * firstRow - 1 straight to first_.Begin and never compares firstRow with the height. TakeRows completes the set: it passes whatever second_.Take returns to Place, even if that row lies past the point where the upper part should end. An unturned picture going to sinks would then deliver such a row twice, once from each part.

A picture of 16 x 16 pixels has four quarter-size rows and needs 16 input rows. If only 12 arrive, Finish today returns a raster whose last row was never written. With the check it throws "Das Bild endet vor Zeile 12, gebraucht werden 16 Zeilen". If the same picture is split at quarter-size row 2, the upper part should receive input rows 0 to 7. If it receives 12 rows, it places row 2 today. With the check, TakeRows throws "Bildzeile 11 liegt unter der Teilung vor Zeile 8" as soon as input row 11 completes that row.

I count in input rows, because the caller knows those numbers. Quarter-size row Y is complete with input row 4Y + 3, so the rows before endRow_ need 4 * endRow_ input rows, and first_.row is the next input row expected. The same comparison serves a whole picture, an upper part and a lower part, since first_.row is a position in the picture and not a count of the rows one shrinker has received. Comparing with the full height would be wrong: an upper part never gets that far, and up to three rows at the foot of a picture take no part in the result. A picture 10 rows high needs only 8, so one that stops after row 7 still gives its correct output and is accepted.

The check in Finish has to come before the below_ return. Otherwise a lower part that stopped early would still answer with the usual nullptr, and the upper part would find nothing wrong with its own rows. It also has to make an exception for pictures whose quarter-size width is zero. They have no pixels to fill, so a caller that feeds them no rows keeps getting the empty result it gets today.

In BeginBelow I check before Begin runs, so a refused split leaves both shrinkers as they were. For the 16-row picture, firstRow 6 would start the lower part at input row 21, which does not exist; the message now gives 6 and the height 4. Rows 0 and 4 are refused as well, because each leaves one part without any output and the contract excludes both. A split after the upper part has taken rows gets its own message, since the split row itself may be perfectly valid.

EInvalidGraphicOperation fits because TBitmap already raises it for a row index out of range, and Format comes with the same header. I throw at each place instead of through a shared raising function, because the exception's address defaults to the throw site and a helper would make every report point to the same spot. An exception from TakeRows is probably not new to callers, since a failed raster allocation can already surface there, but it is worth confirming that a worker thread passes it on.

Tests should pin the boundaries: 15 rows of the 16-row picture fail and 16 succeed, and 8 rows of a 10-row picture succeed. A split at 0 or 4 fails, while 1 and 3 work and give the same bytes as an unsplit run. A lower part that stops early should fail in its own Finish, and a picture 3 pixels wide should finish without any rows.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <cstring>
 
+#include "errors.h"
 #include "graphics.h"
 #include "halving.h"
 
 namespace shrinkwell {
+
+namespace {
+
+// How many input rows, counted from the top, the quarter-size rows before
+// `end` need: row Y is complete with input row 4Y + 3. Up to three more rows
+// at the foot of a picture take no part.
+int32_t InputRowsBefore(int32_t end) { return 4 * end; }
+
+}  // namespace
 
 void TRowShrinker::TPass::Begin(int32_t width, int32_t height, int32_t firstOut) {
   outWidth = width / 2;
@@ -74,6 +84,16 @@
 }
 
 void TRowShrinker::BeginBelow(TRowShrinker& above, int32_t firstRow, TUprightRowSink* below) {
+  // Checked first, so that a refused split leaves both shrinkers as they were.
+  const int32_t h4 = above.second_.outHeight;
+  if (firstRow < 1 || firstRow >= h4) {
+    throw EInvalidGraphicOperation(
+        Format("Teilung vor Zeile %d, das verkleinerte Bild hat %d Zeilen", firstRow, h4));
+  }
+  if (above.first_.row != above.first_.first) {
+    throw EInvalidGraphicOperation(
+        Format("Teilung nach dem Beginn, Bildzeile %d ist schon gelesen", above.first_.row - 1));
+  }
   Begin(above.width_, above.height_, above.turn_, nullptr);
   below_ = true;
   first_.Begin(width_, height_, 2 * firstRow - 1);
@@ -106,7 +126,15 @@
     // rows until three more have come.
     const uint8_t* half = first_.Take(rows[i], count - 1 - i);
     if (half == nullptr) continue;
-    if (const uint8_t* quarter = second_.Take(half, 2)) Place(quarter, second_.row / 2 - 1);
+    const uint8_t* quarter = second_.Take(half, 2);
+    if (quarter == nullptr) continue;
+    const int32_t y = second_.row / 2 - 1;
+    // Of a split picture, the rows from endRow_ on are the lower shrinker's.
+    if (y >= endRow_) {
+      throw EInvalidGraphicOperation(Format("Bildzeile %d liegt unter der Teilung vor Zeile %d", first_.row - 1,
+                                            InputRowsBefore(endRow_)));
+    }
+    Place(quarter, y);
   }
 }
 
@@ -169,6 +197,14 @@
 }
 
 std::unique_ptr<TBitmap> TRowShrinker::Finish() {
+  // A picture with rows missing looks like a finished one to the caller, so
+  // it is refused here, the lower part of a split picture included. One with
+  // no quarter-size pixels needs no rows.
+  const int32_t needed = InputRowsBefore(endRow_);
+  if (second_.outWidth > 0 && first_.row < needed) {
+    throw EInvalidGraphicOperation(
+        Format("Das Bild endet vor Zeile %d, gebraucht werden %d Zeilen", first_.row, needed));
+  }
   if (below_) return nullptr;
   if (sink_ == nullptr) {
     if (!raster_) MakeRaster();  // a picture too small to have rows
